The settings-reader tests barely look at what the reader says is wrong with a file. The shared loading helper drops the returned problem, and the only test that looks at it expects no fault. A damaged SetCom.ini could therefore be accepted silently, or blamed on the wrong thing, without a test failing. The tests should expect a missing file to be reported as missing under its own path, and the small hand-written files to be reported as unusable. They should also expect the right kind of fault for an empty file and for typical damage to the installed file's message records.

`ModBlck::CaricaSetCom` does two jobs. It fills the global tables, and it returns a `ModMain::ProblemaFile` naming the first fault that makes the definitions unusable. The helper `loadSetCom` calls it as a bare statement, so the second result is lost for every test that goes through the helper. The missing-file test drops it in the same way. Only `WhatTheReaderAlwaysAcceptedIsNoFault` keeps the value, and it expects no fault. A reader that always returned an empty problem would pass all of these checks.

That matters because the program relies on the answer. The declared consequence for bad message definitions is that the program closes, since no unit can be reached without them. The text the installer reads is built from the kind of fault and the path. A wrong kind sends someone to repair the wrong thing, and a missed fault lets the program start with definitions it cannot use.

The least disruptive way to expose the result is an optional output parameter on `loadSetCom`, with a null default. Returning the problem would look more natural, but the helper uses `ASSERT_TRUE` on the file it opens, and gtest allows fatal assertions only in functions that return void. I would have to weaken that assertion to change the return type. With a trailing default, calls that pass only lines, or lines and a line end, keep their meaning.

For the faults themselves, I start from the installed file and damage one thing at a time. A tiny file written from scratch breaks many rules at once: it has too few blocks, usually no timings, and often too few elements. An exact expectation there would depend on the order in which the reader checks things. With one damage in an otherwise sound file, only one kind of fault fits, so the test pins the meaning and not the order.

The hand-written cases in `RecordsVariablesAndKeys` still deserve a weaker check. None of them defines the twelve blocks the program needs, so the reader must report some problem for each. I expect only that the problem converts to true, and leave its kind open for the reason above. The table checks still run afterwards, so the cases also show that an unusable file has its readable content loaded.

Take the file with a single record whose list is "UB,6,1;SW , 7 , -2 ;". Under the present lines `loadSetCom` fills one block, discards the problem, and the case passes whether or not the reader complained. With the new lines the same call hands the problem back, and the case fails if it is empty. For "/nonexistent/SetCom.ini" the present test looks only at the tables. The new one also wants `Difetto::Manca` and that same path in `percorso`.

As a second example, take the installed lines with "UB;" put in front of the first record's variable list. The first entry then has a type but neither position nor factor, and the expected kind is `ElementoIncompleto`. With "ZZ,6,1;" in front, the entry is complete but its type is unknown, so `TipoElemento` is expected. With "UB,9999,1;" the type is fine and the position lies far beyond any reply frame, so `PosizioneElemento` is expected. I put these entries at the front because the first element is certainly one the program needs, whereas an extra one at the end might be treated more leniently.

The remaining damages concern whole records. Emptying the lines gives a file without content, which is `Vuoto`. Taking out the eight lines of the last record leaves one block too few, which is `PocheBlocchi`. A read frame of "xx" is not hex and gives `TramaLettura`. Cutting the second record, the live block, down to one variable gives `PochiElementi`. I leave factors and timings out of this table, because their limits are not something these tests establish, and a guessed limit would make a brittle check.

The accepted-file test already reads the installed file and writes a changed copy by hand. The new test needs the same two steps, so I move the reading into a small function and let both tests write through `loadSetCom`. The joined text and the CR LF line ends are the same as before. The temporary file moves to the helper's shared directory, which is harmless because the helper truncates the file on opening. The function that reads the installed file returns a value, so it uses `EXPECT_TRUE`. The new test asserts that it found a record key before it uses that position.

Loading damaged definitions changes global tables, but the fixture loads the installed definitions again before each of its tests, so nothing carries over to the next one. I compare only the kind of fault in the damage table, not the values that go with it. How a block is numbered in the message is a matter of wording, and tying these cases to it would make them fail for reasons unrelated to recognising the damage. When a kind does not match, the failure prints the reader's own description, which should be enough to see what it took the damage for.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Writes a settings file with the given lines and line end, and reads it into the table.
-void loadSetCom(const QStringList& lines, const char* lineEnd = "\r\n") {
+// Writes a settings file with the given lines and line end, and reads it into the table. A caller
+// that passes `problem` also gets what the reader found wrong with the file.
+void loadSetCom(const QStringList& lines, const char* lineEnd = "\r\n", ModMain::ProblemaFile* problem = nullptr) {
     // The directory is static, so all calls write the same path and it lives until the program
     // ends. Truncating on open keeps the tail of a longer earlier file from surviving into a
     // shorter one.
@@ -25,7 +26,15 @@
     f.write(lines.join(QString::fromLatin1(lineEnd)).toLatin1());
     // Closing flushes the text to disk before the reader opens the same path.
     f.close();
-    ModBlck::CaricaSetCom(path);
+    const ModMain::ProblemaFile found = ModBlck::CaricaSetCom(path);
+    if (problem) *problem = found;
+}
+
+// The lines of the installed settings file, for tests that change some of them.
+QStringList installedLines() {
+    QFile f(fake::LinkTest::installedFile("bin/SetCom.ini"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(f.readAll()).split("\r\n");
 }
 
 // A "[MSG]" record of eight lines.
@@ -42,7 +51,9 @@
 // Even without a file the table isn't empty: index 0 exists in the blocks, in that block's
 // variables and in the line settings.
 TEST(SetComReader, MissingFileLeavesOneEmptyRecord) {
-    ModBlck::CaricaSetCom("/nonexistent/SetCom.ini");
+    const ModMain::ProblemaFile problem = ModBlck::CaricaSetCom("/nonexistent/SetCom.ini");
+    EXPECT_EQ(problem.difetto, ModMain::Difetto::Manca);
+    EXPECT_EQ(problem.percorso, "/nonexistent/SetCom.ini");
     ASSERT_EQ(ModBlck::Blocchi.size(), 1u);
     EXPECT_EQ(ModBlck::Blocchi[0].Tipi.size(), 1u);
     EXPECT_EQ(ModBlck::Blocchi[0].Val.size(), 1u);
@@ -141,7 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadSetCom(c.lines);
+        ModMain::ProblemaFile problem;
+        loadSetCom(c.lines, "\r\n", &problem);
+        // No case defines the twelve blocks the program needs, so each file is reported as unusable
+        // although its content is loaded.
+        EXPECT_TRUE(problem);
         c.check();
     }
 }
@@ -255,12 +270,47 @@
     EXPECT_EQ(hex(ModBlck::ParametriLinea[0]), "00 E1 00 00");
 }
 
+// Each case damages one thing in the installed file, so only one kind of fault fits and the order
+// of the reader's checks doesn't matter.
+TEST_F(InstalledSetCom, DamagedRecordsAreReportedByKind) {
+    using ModMain::Difetto;
+    struct Case {
+        const char* what;
+        std::function<void(QStringList&, qsizetype)> damage;   // the lines, the first record's key
+        Difetto fault;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", [](QStringList& l, qsizetype) { l.clear(); }, Difetto::Vuoto},
+        {"the last record is gone", [](QStringList& l, qsizetype) { l.remove(l.lastIndexOf("[MSG]"), 8); },
+         Difetto::PocheBlocchi},
+        {"a read frame that is not hex", [](QStringList& l, qsizetype at) { l[at + 3] = "xx"; },
+         Difetto::TramaLettura},
+        {"the live block with a single variable",
+         [](QStringList& l, qsizetype at) { l[l.indexOf("[MSG]", at + 1) + 7] = "UB,6,1"; }, Difetto::PochiElementi},
+        {"an entry with only a type", [](QStringList& l, qsizetype at) { l[at + 7].prepend("UB;"); },
+         Difetto::ElementoIncompleto},
+        {"an unknown type", [](QStringList& l, qsizetype at) { l[at + 7].prepend("ZZ,6,1;"); },
+         Difetto::TipoElemento},
+        {"a position beyond any reply frame", [](QStringList& l, qsizetype at) { l[at + 7].prepend("UB,9999,1;"); },
+         Difetto::PosizioneElemento},
+    };
+    const QStringList installed = installedLines();
+    const qsizetype firstRecord = installed.indexOf("[MSG]");
+    ASSERT_GE(firstRecord, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines = installed;
+        c.damage(lines, firstRecord);
+        ModMain::ProblemaFile problem;
+        loadSetCom(lines, "\r\n", &problem);
+        EXPECT_EQ(problem.difetto, c.fault) << ModMain::DescriviProblema(problem).toStdString();
+    }
+}
+
 TEST_F(InstalledSetCom, WhatTheReaderAlwaysAcceptedIsNoFault) {
     // A lower-case key, a list closed by ";", no line setting and a timing given twice (the last
     // counts) leave the definitions usable: only what the program cannot work with is refused.
-    QFile f(installedFile("bin/SetCom.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    QStringList lines = installedLines();
     // The position is taken before the key changes to lower case, because indexOf is
     // case-sensitive; it then locates the list seven lines further on.
     const qsizetype firstRecord = lines.indexOf("[MSG]");
@@ -272,13 +322,8 @@
     // Appended at the end, this value comes after the installed one and is therefore the one that
     // counts.
     lines << "[AttesaPipe_usec]" << "2500000";
-    QTemporaryDir dir;
-    QFile out(dir.filePath("SetCom.ini"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(lines.join("\r\n").toLatin1());
-    out.close();
-
-    const ModMain::ProblemaFile problem = ModBlck::CaricaSetCom(out.fileName());
+    ModMain::ProblemaFile problem;
+    loadSetCom(lines, "\r\n", &problem);
     // A ProblemaFile converts to true when there is a fault; its description is printed if the
     // check fails.
     EXPECT_FALSE(problem) << ModMain::DescriviProblema(problem).toStdString();
